When a comparison of two directory trees fails in these tests, the output is two whole maps with decimal modes and raw file bytes, and the reader has to find the difference by eye. A failure should name each path that differs and say how. A snapshot should also fail the test if an item cannot be examined or a file cannot be read in full. The copy test should compare with the source as it was before the copy, and emptying a folder should be shown to leave the rest of its parent alone. The comparison needs a test of its own.

Snapshot returns a std::map from a relative path to a string, and that string joins st_mode in decimal, a colon, and the file's bytes or the link's target. The tests compare two such maps with EXPECT_EQ. This detects a difference correctly. The weakness is in what the failure says and in what the snapshot silently accepts.

Take a file b.txt that holds "b" and whose mode changes from 0644 to 0444. Under the present lines its value goes from "33188:b" to "33060:b". EXPECT_EQ then prints both maps, with every other entry and any sidecar bytes in them. The reader has to find the one pair that differs and convert the decimal numbers to octal before learning that only a write permission is gone.

The cause is that type, permissions and contents are flattened into one string before anything is compared. After that, a plain comparison of the strings does not say which of the three changed. I therefore keep them apart in an Item with a mode and a content, and let Tree be the map from path to Item. The same change of b.txt then gives the single line "/sub/b.txt: file 0444, expected file 0644".

I considered keeping the string and only writing the mode in octal, which would be a much smaller change. It still leaves the reader with two full maps, though, and the sidecars still appear as escaped binary. A PrintTo overload for the map has the same limit, because it sees one side at a time and cannot say where the two sides part. The comparison itself has to produce the text.

So Differences walks the expected tree and returns a line for each missing path, each changed mode and each changed content, and then walks the actual tree for paths that nobody expected. SameTree wraps the result in a testing::AssertionResult, so the tests write EXPECT_TRUE(SameTree(...)) and can still append their own message. I keep the two functions separate because a test can compare a vector of lines directly, without provoking a failing assertion.

For contents I do not print the bytes. A regular file gives both sizes and the first offset at which they part, so "a" grown to three bytes reads as "3 bytes, expected 1, different from byte 1". A link is different: its target is short and readable, and it is the whole point of the comparison, so both targets are printed.

One edge case is an item that changes its type, such as a file replaced by a folder. The mode line already says so, since st_mode carries the type bits. Comparing a file's bytes with a folder's empty content would only add a second, misleading line. Contents are therefore compared only when the type bits under S_IFMT agree. A file whose mode and bytes both change still gets two lines, because both facts matter.

Snapshot also has two quiet weaknesses. It ignores the result of lstat, so a failed call would leave st unfilled and put whatever it holds into the map. In addition, the ReadFile helper answers with no bytes when a file cannot be read, so an unreadable file looks like an empty one, and two such files compare equal. I add an expectation on lstat and one that the number of bytes read equals st_size. An unexamined item then fails the test instead of passing as a match.

The copy test takes both snapshots after the copy has run. If the copy altered its source and carried the alteration over, the two maps would still be equal. I take the source's snapshot before the call and compare it twice, once with top afterwards and once with dest/Copy. A copy has no reason to write to its source, so I expect both checks to hold for the routine as it stands.

The deletion test empties top/sub and checks that the folder stays, keeps its mode 0555 and is empty. It says nothing about what lies beside sub at that moment, and the next step deletes top altogether, so a mistake there would be lost. I take a snapshot of top before the call, drop the entries whose path starts with "/sub/", and expect exactly that afterwards. The entry "/sub" itself remains, so its mode is part of the comparison too. The prefix needs its trailing slash, since otherwise the folder's own entry would go as well.

The other comparisons, for refused copies, the failed move and the desktop calls, keep their meaning and their messages and only move to SameTree. They have to move, because Item has no operator== and EXPECT_EQ on the maps would no longer compile. I see that as an advantage: nobody can fall back to the unreadable form by accident.

A helper on which this many checks rest needs a test of its own, because one that reported no difference would make them all pass. The new test changes a real tree on disk step by step and compares each state with the one before. It covers an unchanged tree, a change behind the link to outside, a grown file, a changed mode, a redirected link, a file turned into a folder, a rename and a new sidecar. The rename must give two lines, one for the missing path and one for the unexpected path.

The expected lines contain permissions, and those of a new file depend on the umask. The test therefore sets the modes it names with chmod before the first snapshot, and again for the folder and the sidecar it creates later. It locks a file and not a folder, so that an ordinary user can still remove the scratch folder afterwards. A final check pins the message of SameTree for one missing path.

I leave the root itself out of the map, as it is now, and keep the paths relative, because the copy test depends on comparing top with dest/Copy. The iteration does not follow links, which the step behind outside now confirms. A missing folder gives one line for itself and one for each item that was in it. On trees this small that stays easy to read, so I do not collapse those lines. No routine of the framework changes, only what the tests say and check about it.

@@ -21,38 +21,105 @@
 // Runs the tree operations on folders built in a scratch directory and compares what is on disk
 // before and after. One fixture builds a small standard tree, a second adds a destination folder
 // and a recording error callback, and each test checks both the returned code and the resulting
-// files. Snapshot ties them together: it turns a tree into a map, so one comparison shows that a
-// copy matches or that a refused call changed nothing. The copy tests share two globals, which
-// have to be set before each copy whose reports are checked.
+// files. Snapshot and SameTree tie them together: one turns a tree into a map, the other compares
+// two such maps and names each path that differs, so one check shows that a copy matches or that a
+// refused call changed nothing. The copy tests share two globals, which have to be set before each
+// copy whose reports are checked.
 constexpr KolmFourCharCode kType = KOLM_FOUR_CHAR('F', 'F', 'I', 'L');
 constexpr KolmFourCharCode kCreator = KOLM_FOUR_CHAR('K', 'o', 'l', 'm');
 
+// One item of a tree as it lies on disk.
+struct Item {
+  // The type bits as well as the permissions, so a lock that was lifted and not put back shows up
+  // as a difference.
+  mode_t mode = 0;
+  // A regular file's bytes or a link's target. Folders and special files such as pipes leave it
+  // empty and are compared by path and mode alone.
+  std::string content;
+};
+
+// The items of a tree by their paths relative to its root.
+using Tree = std::map<std::string, Item>;
+
+// An item's type and its permissions in octal, as in "file 0644".
+std::string ModeText(mode_t mode) {
+  const char* type = S_ISREG(mode)    ? "file"
+                     : S_ISDIR(mode)  ? "folder"
+                     : S_ISLNK(mode)  ? "link"
+                     : S_ISFIFO(mode) ? "pipe"
+                                      : "special file";
+  char text[32];
+  std::snprintf(text, sizeof text, "%s %04o", type, unsigned(mode & 07777));
+  return text;
+}
+
+// How the contents of two items of one type differ: a link's targets in full, a file's bytes only
+// by their number and the first offset that differs, since sidecars are binary.
+std::string ContentText(const Item& actual, const Item& expected) {
+  if (S_ISLNK(actual.mode)) return "leads to " + actual.content + ", expected " + expected.content;
+  auto parted = std::mismatch(actual.content.begin(), actual.content.end(),
+                              expected.content.begin(), expected.content.end());
+  return std::to_string(actual.content.size()) + " bytes, expected " +
+         std::to_string(expected.content.size()) + ", different from byte " +
+         std::to_string(parted.first - actual.content.begin());
+}
+
+// What differs between two trees, a line for each finding: first the expected paths that are
+// missing or changed, then the paths that nobody expected. Empty for equal trees.
+std::vector<std::string> Differences(const Tree& actual, const Tree& expected) {
+  std::vector<std::string> lines;
+  for (const auto& [path, item] : expected) {
+    auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines.push_back(path + ": missing, expected " + ModeText(item.mode));
+      continue;
+    }
+    const Item& now = found->second;
+    if (now.mode != item.mode)
+      lines.push_back(path + ": " + ModeText(now.mode) + ", expected " + ModeText(item.mode));
+    // When the type itself changed, the line above says it all: a file's bytes and a link's target
+    // cannot be set against each other.
+    if ((now.mode & S_IFMT) == (item.mode & S_IFMT) && now.content != item.content)
+      lines.push_back(path + ": " + ContentText(now, item));
+  }
+  for (const auto& [path, item] : actual)
+    if (expected.count(path) == 0) lines.push_back(path + ": not expected, " + ModeText(item.mode));
+  return lines;
+}
+
+// For EXPECT_TRUE: a failure lists the differences instead of printing both trees.
+::testing::AssertionResult SameTree(const Tree& actual, const Tree& expected) {
+  auto lines = Differences(actual, expected);
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the trees differ:";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
+
 // Every path below root, with each file's bytes and mode and each link's target: a tree that
 // compares equal was not touched.
-std::map<std::string, std::string> Snapshot(const std::string& root) {
+Tree Snapshot(const std::string& root) {
   // Sidecars are ordinary files here, so a lost or altered one makes two snapshots differ just as
   // a font file would.
-  std::map<std::string, std::string> out;
+  Tree out;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
     // Dropping the root makes the keys relative, so top and dest/Copy can compare equal although
     // they lie in different places.
     std::string path = entry.path().string().substr(root.size());
-    struct stat st;
+    struct stat st = {};
     // lstat describes a link itself. With stat, a link to a folder would look like a folder and a
-    // dangling one would leave st unfilled.
-    lstat(entry.path().c_str(), &st);
-    // st_mode carries the type bits as well as the permissions, so a lock that was lifted and not
-    // put back shows up as a difference.
-    std::string what = std::to_string(st.st_mode) + ":";
+    // dangling one would fail.
+    EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << path;
+    Item& item = out[path];
+    item.mode = st.st_mode;
     if (S_ISLNK(st.st_mode)) {
-      what += std::filesystem::read_symlink(entry.path()).string();
+      item.content = std::filesystem::read_symlink(entry.path()).string();
     } else if (S_ISREG(st.st_mode)) {
-      // Contents are read for regular files only; folders and special files such as pipes are
-      // compared by path and mode alone.
       auto bytes = ReadFile(entry.path().string());
-      what.append(bytes.begin(), bytes.end());
+      // ReadFile gives no bytes for a file it cannot read, which must not pass for an empty file.
+      EXPECT_EQ(bytes.size(), size_t(st.st_size)) << path << ": not read in full";
+      item.content.assign(bytes.begin(), bytes.end());
     }
-    out[path] = what;
   }
   return out;
 }
@@ -75,6 +142,51 @@
   }
   KolmFSSpec TopSpec() { return Spec(Path("top")); }
 };
+
+// ---- Snapshots ----
+
+// The other tests rest on this comparison, so it has to notice each kind of change and name it.
+TEST_F(DirectoryTrees, SnapshotsNameEachPathThatDiffers) {
+  using Lines = std::vector<std::string>;
+  MakeTree();
+  // The expected lines name permissions, which must not depend on the umask.
+  for (const char* name : {"top/a.txt", "top/sub/b.txt", "top/sub/deep/c.txt"})
+    ASSERT_EQ(chmod(Path(name).c_str(), 0644), 0);
+  Tree before = Snapshot(Path("top"));
+  // Each call compares with the tree as the call before it found it.
+  auto changes = [&] {
+    Tree now = Snapshot(Path("top"));
+    Lines lines = Differences(now, before);
+    before = now;
+    return lines;
+  };
+  EXPECT_EQ(changes(), Lines());
+  MakeFile("outside/more.txt", "more");
+  EXPECT_EQ(changes(), Lines()) << "what lies behind a link is not part of the tree";
+
+  std::filesystem::resize_file(Path("top/a.txt"), 3);
+  EXPECT_EQ(changes(), Lines{"/a.txt: 3 bytes, expected 1, different from byte 1"});
+  ASSERT_EQ(chmod(Path("top/sub/b.txt").c_str(), 0444), 0);
+  EXPECT_EQ(changes(), Lines{"/sub/b.txt: file 0444, expected file 0644"});
+  std::filesystem::remove(Path("top/out"));
+  ASSERT_EQ(symlink("elsewhere", Path("top/out").c_str()), 0);
+  EXPECT_EQ(changes(), Lines{"/out: leads to elsewhere, expected " + Path("outside")});
+  std::filesystem::remove(Path("top/sub/deep/c.txt"));
+  ASSERT_EQ(chmod(MakeDir("top/sub/deep/c.txt").c_str(), 0755), 0);
+  EXPECT_EQ(changes(), Lines{"/sub/deep/c.txt: folder 0755, expected file 0644"});
+  std::filesystem::rename(Path("top/sub/b.txt"), Path("top/sub/new.txt"));
+  EXPECT_EQ(changes(), (Lines{"/sub/b.txt: missing, expected file 0444",
+                              "/sub/new.txt: not expected, file 0444"}));
+  ASSERT_EQ(chmod(MakeFile("top/._a.txt", "sidecar").c_str(), 0600), 0);
+  EXPECT_EQ(changes(), Lines{"/._a.txt: not expected, file 0600"});
+
+  EXPECT_TRUE(SameTree(before, before));
+  Tree fewer = before;
+  fewer.erase("/sub/new.txt");
+  ::testing::AssertionResult result = SameTree(fewer, before);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the trees differ:\n  /sub/new.txt: missing, expected file 0444");
+}
 
 // ---- Iteration ----
 
@@ -154,7 +266,11 @@
   // The folders are locked last, and sub after everything in it exists: a folder without write
   // permission takes no new entries from an ordinary user.
   ASSERT_EQ(chmod(Path("top/sub").c_str(), 0555), 0);
-  auto outside = Snapshot(Path("outside"));
+  Tree outside = Snapshot(Path("outside"));
+  // What has to remain once sub is emptied: all of top except the items below sub.
+  Tree emptied = Snapshot(Path("top"));
+  for (auto it = emptied.begin(); it != emptied.end();)
+    it = it->first.rfind("/sub/", 0) == 0 ? emptied.erase(it) : std::next(it);
 
   int16_t vRefNum = 0;
   int32_t dirID = 0;
@@ -168,6 +284,7 @@
   // the work and restored afterwards.
   EXPECT_EQ(st.st_mode & 0777, 0555u) << "and keeps its lock";
   EXPECT_TRUE(std::filesystem::is_empty(Path("top/sub")));
+  EXPECT_TRUE(SameTree(Snapshot(Path("top")), emptied)) << "the items beside sub stay";
 
   Locate(Path("top"), vRefNum, dirID);
   EXPECT_EQ(DeleteDirectory(vRefNum, dirID, nullptr), kFSNoError);
@@ -175,7 +292,7 @@
   EXPECT_FALSE(Exists(Path("._top")));
   // top/out pointed here. Equal snapshots prove that the link was removed and not the folder
   // behind it.
-  EXPECT_EQ(Snapshot(Path("outside")), outside);
+  EXPECT_TRUE(SameTree(Snapshot(Path("outside")), outside));
 
   KolmFSSpec file = Spec(Path("outside/keep.txt"));
   // With volume and directory 0, the full path in the name locates the item. It is a file, so the
@@ -237,11 +354,15 @@
   // well as for files.
   ASSERT_EQ(FSpSetDInfo(&sub, &dirInfo), kFSNoError);
 
+  // Taken before the copy: a change made to the source and carried over to the copy would
+  // otherwise go unnoticed.
+  Tree source = Snapshot(Path("top"));
   EXPECT_EQ(Copy(nullptr, nullptr, "Copy"), kFSNoError);
-  auto source = Snapshot(Path("top")), copy = Snapshot(Path("dest/Copy"));
+  EXPECT_TRUE(SameTree(Snapshot(Path("top")), source)) << "the source is only read";
   // Paths are relative to each root and the link's target is absolute, so a faithful copy under
   // another name gives the very same map.
-  EXPECT_EQ(copy, source) << "every file, sidecar and link, byte for byte";
+  EXPECT_TRUE(SameTree(Snapshot(Path("dest/Copy")), source))
+      << "every file, sidecar and link, byte for byte";
   EXPECT_EQ(std::filesystem::read_symlink(Path("dest/Copy/out")), Path("outside"));
   platform::FileTypeCreator copied;
   ASSERT_EQ(platform::ReadFileTypeCreator(Path("dest/Copy/sub/Font.ttf"), copied),
@@ -354,7 +475,7 @@
   // same code.
   EXPECT_EQ(FSpDirectoryCopy(&top, &file, nullptr, nullptr, 0, false, nullptr), kFSDirectoryNotFound);
   EXPECT_EQ(FSpDirectoryCopy(&file, &top, nullptr, nullptr, 0, false, nullptr), kFSDirectoryNotFound);
-  EXPECT_EQ(Snapshot(root_), before);
+  EXPECT_TRUE(SameTree(Snapshot(root_), before));
 }
 
 // ---- Move and rename ----
@@ -385,7 +506,8 @@
         << way;
     // Equal snapshots of the whole root show that the font, its sidecar and Taken.ttf are
     // untouched and that no helper folder remains.
-    EXPECT_EQ(Snapshot(root_), before) << way << ": back under its old name, no folder left";
+    EXPECT_TRUE(SameTree(Snapshot(root_), before))
+        << way << ": back under its old name, no folder left";
 
     EXPECT_EQ(moveRename(vRefNum, fromID, PStr("Font.ttf"), toID, nullptr, PStr("New.ttf")),
               kFSNoError)
@@ -430,7 +552,7 @@
   EXPECT_EQ(FSpDTSetComment(&spec, PStr("a comment")), kFSParameterError);
   auto before = Snapshot(root_);
   EXPECT_EQ(FSpDTCopyComment(&spec, &otherSpec), kFSNoError);
-  EXPECT_EQ(Snapshot(root_), before) << "nothing written";
+  EXPECT_TRUE(SameTree(Snapshot(root_), before)) << "nothing written";
 }
 
 }  // namespace
